Auto-sizing puts a label in the wrong place or shape in a few cases. When a minimum or maximum size stops the label from taking its text's width, a label that should keep its right edge moves sideways on each fit. A label that is its own framed window moves by the thickness of its frame. A word-wrapped label that has shrunk to a short caption squeezes the next, longer one into that narrow width, even if its maximum width allows more. Fitting should hold the correct edges and wrap at the maximum width where one is set. Labels without size limits that sit inside a parent must fit as they do today.

The fault is in how fitToText turns a measured text into a geometry. It takes the far edges of the measured rectangle as the new width and height, works out a left coordinate, and hands all of that to setGeometry. The calculation assumes that the widget then has exactly the requested width, and Qt does not promise that.

QWidget::setGeometry restricts the size it is given to the widget's minimumSize and maximumSize, but it leaves the position alone. For a label that keeps its left edge this is harmless, because the left coordinate does not depend on the width. For a label that keeps its right edge, left is computed as x() + this->width() - width, where width is the measured width and not the one the label ends up with. Whenever a limit applies, the right edge is lost.

Take a right-aligned label in a left-to-right layout at x 100, 80 wide, with a minimum width of 80, whose text measures 60. The present lines compute 100 + 80 - 60 = 120 and ask for a width of 60. Qt makes it 80 again, so the right edge lands at 200 instead of 180. The next fit starts from x 120 and moves the label to 140, so it creeps to the right by 20 each time although its size never changes.

A maximum gives the opposite drift. A label at x 60, 120 wide and limited to 120, whose text measures 200, gets a left of 60 + 120 - 200 = -20. Its real right edge is then at 100 instead of 180, and another fit moves it to -100. A few caption changes are enough to push such a label out of its parent.

The cure is to apply the limits before the position is worked out. A small function, withinLimits, bounds the size by the maximum and then expands it to the minimum. That order matters, because Qt uses it too: where the two limits contradict each other, the minimum wins. With the first example the size becomes 80, the shift is 80 - 80 = 0, and the label stays at x 100 with its right edge at 180. In the second example the size becomes 120 and the label stays at x 60.

I could instead call setGeometry first, read back the width the label really received, and move it afterwards. That needs no knowledge of Qt's order, but it gives the label a wrong position in between, with an extra move event for anything that watches it. Working out the final rectangle once is simpler, and the rule it depends on is short and stable.

There is a second way for the position to go wrong in the same call. In a window with a frame, x() and y() include the frame, while setGeometry expects the client area without it. TextLabel is a plain QWidget, so it can be created without a parent and shown as a window. With a frame 8 wide on the left and 30 high at the top, a client area at 108, 130 reports x() as 100 and y() as 100. The present lines feed those values back, so the window moves by 8 and 30 on every fit, even when its size is unchanged.

Starting from geometry() solves that, since it uses the same coordinates that setGeometry takes. For a child widget geometry() and x(), y() agree, so labels inside a parent see no difference. I put the placement into resizedInPlace, which takes the widget's geometry, shifts it by the difference in width if the right edge is kept, and then sets the size. The familiar example still holds: from x 100 and a width of 80 down to 60, the shift is 20 and the label ends at 120.

The third case concerns the width that wrapped text is measured against. Today the measuring rectangle is always the label's present rect. After a short caption the label has been fitted to a narrow width, and the next caption is wrapped into that width. A label with a maximum width of 200 that has shrunk to 20 for a short word measures a long sentence against 20, which gives a tall column of single words although 200 is permitted.

A finite maximum width already says how wide the text may get, so wrapWidth returns that width when there is one. The sentence is then measured against 200 whatever the previous caption was, and the label still shrinks to the measured text afterwards. The result no longer depends on the order in which captions were set. If the minimum is larger than the maximum, wrapWidth goes through withinLimits as well, so the text is measured against the width the label will really have.

Without a maximum width there is nothing else in the widget that records an intended column, so wrapWidth returns the present width, as now. I considered remembering the width at which wrapping was switched on, but that needs new state in the class and a rule for when a caller's own resize replaces it. I know that the main window turns wrapping off and on again on a label. It probably sets no maximum width there, in which case that label keeps its present behaviour, but this still has to be checked.

One visible difference follows from this choice. An auto-sized, wrapped label that a caller has made narrower than its finite maximum now widens towards that maximum when it is fitted, if the text needs the room. I consider that right for auto-size, since the maximum is the only explicit limit. A caller that wants a fixed column can set a fixed width, which makes the minimum and maximum equal and gives the same measuring width as before.

The rest of fitToText stays. The early return for labels without auto-size still comes first, the flags and the choice of surface are the same, and the decision about which edge to keep still combines m_alignment with the layout direction. With default limits withinLimits returns an ordinary measured size unchanged, and for a child label the resulting rectangle has the same four values as today. The new functions need nothing private from the label, so they can be free functions in an unnamed namespace, and the header is untouched.

Tests can pin most of this with a TextSurface that reports a chosen size. A right-aligned child label with a minimum width above the measured width should keep its right edge through two fits in a row, and so should one whose maximum is below it. The second fit is important, because it shows the drift. A wrapped label with a maximum of 200 should pass a rectangle 200 wide to the surface even after it has shrunk, and one without a maximum should still pass its present width. The window case depends on the platform giving the window a frame, so an automated test for it is probably unreliable, and I would check it by hand.

@@ -3,11 +3,50 @@
  * Setters ignore an unchanged value; those that alter the text's extent refit the label before
  * scheduling a repaint. Painting and fitting both go through drawLabelText, with Qt::TextDontPrint
  * when measuring, so a derived class settles the text's size and its look in one place.
+ * A fit allows for the widget's minimum and maximum size before it places the label, and wrapped
+ * text is measured against the maximum width where there is one.
  */
 #include "controls/textlabel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+
+namespace {
+
+// The size a widget really gets when it is asked to take size. Like QWidget::setGeometry, applies
+// the maximum first and the minimum last, so the minimum wins where the two contradict each other.
+QSize withinLimits(const QWidget &widget, const QSize &size)
+{
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The width that wrapped text is measured against. A finite maximum width tells how wide the text
+// may get, whatever width an earlier and shorter text has left the widget with. Without one the
+// present width is all there is to go by.
+int wrapWidth(const QWidget &widget)
+{
+    if (widget.maximumWidth() >= QWIDGETSIZE_MAX)
+        return widget.width();
+    return withinLimits(widget, widget.maximumSize()).width();
+}
+
+// The geometry of a widget that changes to size, which must already be within its limits. The top
+// edge stays where it is, and so does either the right or the left edge.
+QRect resizedInPlace(const QWidget &widget, const QSize &size, bool keepsRightEdge)
+{
+    // Not taken from x() and y(): in a window these include the frame, which setGeometry leaves
+    // out, so the window would move by its frame each time.
+    QRect geometry = widget.geometry();
+    // A widget at x 100 and 80 wide that shrinks to 60 moves to 120, so its right edge stays at
+    // 180.
+    if (keepsRightEdge)
+        geometry.translate(geometry.width() - size.width(), 0);
+    geometry.setSize(size);
+    return geometry;
+}
+
+} // namespace
 
 // Does not fit the label, since drawLabelText has no body at this stage; a derived constructor
 // calls fitToText itself.
@@ -124,8 +163,11 @@
 {
     if (!m_autoSize)
         return;
-    // Starts from the present size, so wrapped text is measured against the label's current width.
+    // Starts from the present size, except that wrapped text may use the full width the label is
+    // allowed: otherwise a long caption would be squeezed into the column of a short one before it.
     QRect rect = this->rect();
+    if (m_wordWrap)
+        rect.setWidth(wrapWidth(*this));
     const int flags = Qt::TextExpandTabs | Qt::TextDontPrint | (m_wordWrap ? Qt::TextWordWrap : 0);
     PainterSurface measuring(this);
     drawLabelText(m_surface ? *m_surface : measuring, rect, flags);
@@ -133,11 +175,12 @@
     const bool keepsRightEdge =
         !(m_alignment & Qt::AlignHCenter) && bool(m_alignment & Qt::AlignRight) != rightToLeft;
     // The shadow's growth has moved the measured rectangle: its far edges give the size.
-    const int width = rect.x() + rect.width();
-    // A label at x 100 and 80 wide that shrinks to 60 moves to 120, so its right edge stays at
-    // 180.
-    const int left = keepsRightEdge ? x() + this->width() - width : x();
-    setGeometry(left, y(), width, rect.y() + rect.height());
+    const QSize measured(rect.x() + rect.width(), rect.y() + rect.height());
+    // The limits are applied here and not left to setGeometry, which would correct the size but not
+    // the position. A right edge worked out from a width that the label does not get would drift
+    // further with every fit.
+    const QSize fitted = withinLimits(*this, measured);
+    setGeometry(resizedInPlace(*this, fitted, keepsRightEdge));
 }
 
 void TextLabel::paintEvent(QPaintEvent *)
